The tests of cloning, remapping and copying pin down result codes better than what is left behind. The remap test for a reference outside the clone map checks just the error, and the displacement tests assign just from sources that hold something. Please cover a refused sub-object partway through a clone, a cloned chain of custom data records, the links left after a failed remap, and which of two failures is answered. Cover also repeated and failed member clones, and assignment from empty sources. Callers depend on these states, so a regression should fail a test.

The gap is easiest to see in ReferenceOutsideTheCloneMapFails. It points the inner holder's link at an object outside the graph, clones the holder, and expects RemapAllReferences to answer kErrCloneMissing. It then ends. A remap that fails halfway has already changed some of the graph, and nothing in that test says which part.

The declaration of RemapAllReferences is explicit about this. It remaps each object once in the order Collect finds them, returns the first failure, and gives as its reason that address order would change which failure is answered and what was remapped before it. Both halves of that reason are observable results, so I want both under test.

For the first half I give the outer holder a link to leaf and keep the inner link pointing at outside. CHolder's Collect reports the holder before its children, so the outer link is remapped first. With these inputs the call still answers kErrCloneMissing, but the test now also requires the outer clone's link to equal its first child, which is leaf's clone, and the inner clone's link to still be outside. Under the present lines the outer link is never set, so a version that remapped nothing before failing would pass.

For the second half I need two failures with different codes in one call. RemapReference answers kErrCloneMissing when the map has no entry, and kErrNotFound when the recorded clone cannot be cast to the member's class. CHolder's link is a CPointer to CBase, so any real clone passes the cast. A map entry holding a null pointer does not, because DynamicCast of null is null. That gives me the second code without a new holder class.

The two rows then swap the roles. With the unmapped object in the first child and the cloneless one in the second, the answer is kErrCloneMissing. Swapped, it is kErrNotFound. An implementation that kept the last failure would get both rows wrong. Neither link can be remapped in either row, so I also check that both stay as they were. I make no claim about whether objects after the failure are visited, because the declaration does not state it outright.

Cloning has the same kind of hole. A refusal of the object passed to CloneObject itself is simple, because there is nothing half done. The harder case is a holder whose second child refuses: by then the holder and its first child have probably been cloned and recorded in the map. CloneObject is declared to work in a temporary and hand it over on success only, so the caller's pointer must keep its former object.

I build that case with the children before, plain and after. The plain CCustomData record is the refusing one, since it has no copy of its own. CHolder's Clone returns as soon as a child fails, so the answer is kErrInvalidArg and neither plain nor after has an entry in the map. I do not assert the exact map size, because keeping the partial entries is a detail of the implementation rather than a promise. What matters is that nothing leaks, so the live-id count taken before the call has to be the same again once the map is gone.

Chains of custom data deserve a clone test too, because CCustomData overrides Clone to carry the rest of the chain with it. The existing Chain fixture suits this well: a, b and c are of three different classes, and b and c share the name "b". A check on names alone could not tell those two apart, so I compare each step with the map entry of its source and compare class records as well. After three steps the next record must be null. Asking for c's clone through the same map then answers kDone with the clone that already ends the chain.

I considered cloning the tail first and the head afterwards, to see the head's clone attach to an existing one. The clone map's description suggests that this works, but it depends on how the chain loop treats a recorded record, which would have to be checked first. The simple direction already pins the order and the sharing, so I stay with it.

CloneMember has three outcomes worth fixing beside the first clone and the null source. A repeat passes on kDone with the same clone. A refused source returns before the member is touched, so the former object stays. A recorded clone of the wrong class is different: the cast result is assigned before it is tested, so the member ends up empty and the answer is kErrNotFound.

That difference is easy to lose in a tidy-up, because RemapReference does the opposite and keeps its member when the cast fails. I reach the case by recording a raw data clone for a CVersionData source. For example, a member holding "typed" is empty after the call, whereas a member holding "kept" with a refused source still holds it.

The displacement helpers need an empty source. AssignPointerMember moves a non-null target into the list and then takes whatever the source holds, null included. Continuing the present test, the list has one entry, former, and the target holds shared. Assigning an empty source leaves the target empty and gives a second entry, shared. A further assignment with both sides empty must leave the list at two.

The vector form continues in the same way. After the present checks the target holds a, null and b, and the list holds old1. Assigning an empty vector must empty the target and bring the list to three entries, old1, a and b, with nothing recorded for the null. The count of a stays at 3, but the list's reference now stands in for the target's.

I prefer extending these tests in place over repeating their setup, since each continues from a state that the lines just above have already verified. The clone and first-failure cases get tests of their own, because their graphs differ from the ones already built. Everything relies on the existing fixtures, the test objects and declared functions, so no header has to change. The opening comment of the file lists its subjects, and I extend it to mention what failures leave behind.

@@ -1,6 +1,7 @@
 // The root-object protocol: type tests, Find/Collect/UpdateMarked,
-// copies, cloning through a clone map, remapping, the member and reference
-// visitors and the CBase part of a record.
+// copies, cloning through a clone map, remapping, what these leave behind
+// when they fail, the member and reference visitors and the CBase part of a
+// record.
 #include "objectmodel/base.h"
 
 #include <gtest/gtest.h>
@@ -460,6 +461,30 @@
   EXPECT_EQ(kept, clone);
 }
 
+// The second of three children refuses to be cloned, when the clone of the holder is already under
+// way. The child's answer is the answer of the whole clone, the output keeps what it held, the
+// child after the refusing one is not cloned, and no partial clone outlives the map.
+TEST(BaseClone, ARefusingSubObjectFailsTheWholeClone) {
+  CPointer<CHolder> holder = Make<CHolder>(u"holder");
+  CPointer<CRawData> before = Make<CRawData>(u"before");
+  // The plain custom data record has no copy of its own.
+  CPointer<CCustomData> plain = Make<CCustomData>(u"plain");
+  CPointer<CRawData> after = Make<CRawData>(u"after");
+  holder->children = {before, plain, after};
+
+  CPointer<CRawData> former = Make<CRawData>(u"former");
+  CPointer<CBase> kept = former;
+  const std::uint64_t live = CountLiveUniqueIDs();
+  {
+    CloneMap cloneMap;
+    EXPECT_EQ(CloneObject(kept, cloneMap, holder.Get(), 0), kErrInvalidArg);
+    EXPECT_EQ(kept, former.Get());
+    EXPECT_EQ(cloneMap.count(plain.Get()), 0u);
+    EXPECT_EQ(cloneMap.count(after.Get()), 0u);
+  }
+  EXPECT_EQ(CountLiveUniqueIDs(), live);
+}
+
 // holder
 //   children: leaf, shared, inner
 //   inner.children: shared;  inner.link -> leaf (not owned)
@@ -505,6 +530,34 @@
   EXPECT_EQ(inner->link, holder->children[0].Get());
   // The source graph is untouched.
   EXPECT_EQ(graph.inner->link, graph.leaf.Get());
+}
+
+// Cloning the head of a chain clones every record after it. The clones follow each other in the
+// order of their sources, each of its source's class.
+TEST(BaseClone, ChainIsClonedInItsOrder) {
+  Chain chain;
+  CloneMap cloneMap;
+  CPointer<CBase> out;
+  ASSERT_EQ(CloneObject(out, cloneMap, chain.a.Get(), 0), kOk);
+  EXPECT_EQ(cloneMap.size(), 3u);
+
+  // b and c share a name, so each step is also compared with the clone recorded for its source.
+  const CBase* sources[] = {chain.a.Get(), chain.b.Get(), chain.c.Get()};
+  const CCustomData* record = static_cast<CCustomData*>(out.Get());
+  for (const CBase* source : sources) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record, source);
+    EXPECT_EQ(record, cloneMap.at(source).Get());
+    EXPECT_EQ(record->GetName(), source->GetName());
+    EXPECT_EQ(&record->GetClassRecord(), &source->GetClassRecord());
+    record = record->GetNext();
+  }
+  EXPECT_EQ(record, nullptr);
+
+  // The last record is in the map already, so asking for it hands out the clone in the chain.
+  CPointer<CBase> tail;
+  EXPECT_EQ(CloneObject(tail, cloneMap, chain.c.Get(), 0), kDone);
+  EXPECT_EQ(tail, cloneMap.at(chain.c.Get()).Get());
 }
 
 // The clones are held only by out and by the map. Once both go at the end of the block, the
@@ -562,13 +615,52 @@
 TEST(BaseRemap, ReferenceOutsideTheCloneMapFails) {
   Graph graph;
   CPointer<CRawData> outside = Make<CRawData>(u"outside");
-  // The link now points at an object outside the cloned graph, so the map has no entry for it and
-  // remapping must fail.
+  // The outer link points into the graph and can be remapped. The inner link now points at an
+  // object outside the cloned graph, so the map has no entry for it and remapping must fail.
+  graph.holder->link = graph.leaf.Get();
   graph.inner->link = outside.Get();
   CloneMap cloneMap;
   CPointer<CBase> out;
   ASSERT_EQ(CloneObject(out, cloneMap, graph.holder.Get(), 0), kOk);
   EXPECT_EQ(out->RemapAllReferences(cloneMap), kErrCloneMissing);
+
+  // The outer holder is collected before the inner one, so its link was remapped before the
+  // failure. The link that failed is left as it was.
+  auto* holder = static_cast<CHolder*>(out.Get());
+  ASSERT_EQ(holder->children.size(), 3u);
+  EXPECT_EQ(holder->link, holder->children[0].Get());
+  EXPECT_EQ(static_cast<CHolder*>(holder->children[2].Get())->link, outside.Get());
+}
+
+// Two children fail for different reasons. The child collected first decides the answer, and
+// neither link changes.
+TEST(BaseRemap, TheFirstFailureInCollectionOrderIsAnswered) {
+  CPointer<CRawData> unmapped = Make<CRawData>(u"unmapped");
+  CPointer<CRawData> cloneless = Make<CRawData>(u"cloneless");
+  CloneMap cloneMap;
+  // An entry without a clone gives kErrNotFound, no entry at all gives kErrCloneMissing.
+  cloneMap[cloneless.Get()] = nullptr;
+  struct Row {
+    const char* what;
+    CBase* firstLink;
+    CBase* secondLink;
+    Result answer;
+  };
+  const Row rows[] = {
+      {"no entry, then no clone", unmapped.Get(), cloneless.Get(), kErrCloneMissing},
+      {"no clone, then no entry", cloneless.Get(), unmapped.Get(), kErrNotFound},
+  };
+  for (const Row& row : rows) {
+    CPointer<CHolder> top = Make<CHolder>(u"top");
+    CPointer<CHolder> first = Make<CHolder>(u"first");
+    CPointer<CHolder> second = Make<CHolder>(u"second");
+    first->link = row.firstLink;
+    second->link = row.secondLink;
+    top->children = {first, second};
+    EXPECT_EQ(top->RemapAllReferences(cloneMap), row.answer) << row.what;
+    EXPECT_EQ(first->link, row.firstLink) << row.what;
+    EXPECT_EQ(second->link, row.secondLink) << row.what;
+  }
 }
 
 // RemapReference returns kOk and leaves a null member null. It replaces a member found in the map.
@@ -617,6 +709,31 @@
   EXPECT_FALSE(member);
 }
 
+// A repeat answers kDone with the clone already made. A refused source leaves the member alone,
+// while a recorded clone of another class leaves the member empty.
+TEST(BaseClone, CloneMemberAfterRepeatsAndFailures) {
+  CPointer<CRawData> source = Make<CRawData>(u"raw");
+  CloneMap cloneMap;
+  CPointer<CRawData> member;
+  ASSERT_EQ(CloneMember<CRawData>(member, cloneMap, source.Get(), 0), kOk);
+  CPointer<CRawData> again;
+  EXPECT_EQ(CloneMember<CRawData>(again, cloneMap, source.Get(), 0), kDone);
+  EXPECT_EQ(again, member.Get());
+
+  CPointer<CCustomData> plain = Make<CCustomData>(u"plain");
+  CPointer<CCustomData> kept = Make<CCustomData>(u"kept");
+  CCustomData* former = kept.Get();
+  EXPECT_EQ(CloneMember<CCustomData>(kept, cloneMap, plain.Get(), 0), kErrInvalidArg);
+  EXPECT_EQ(kept, former);
+
+  // The map records a raw data clone for version, which no CVersionData member can hold.
+  CPointer<CVersionData> version = Make<CVersionData>(u"version");
+  cloneMap[version.Get()] = member.Get();
+  CPointer<CVersionData> typed = Make<CVersionData>(u"typed");
+  EXPECT_EQ(CloneMember<CVersionData>(typed, cloneMap, version.Get(), 0), kErrNotFound);
+  EXPECT_FALSE(typed);
+}
+
 // The CBase part of CopyTo copies only the name and displaces nothing. A null target is refused.
 TEST(BaseCopyTo, CopiesTheNameAndRefusesNull) {
   CPointer<CRawData> source = Make<CRawData>(u"source");
@@ -648,6 +765,16 @@
   ASSERT_EQ(displaced.size(), 1u);
   EXPECT_EQ(displaced[0], former);
   EXPECT_EQ(former->GetReferences(), 1u);  // kept alive by the list only
+
+  // An empty source empties the target, whose object goes to the list all the same.
+  CPointer<CRawData> none;
+  EXPECT_EQ(AssignPointerMember(displaced, none, target), kOk);
+  EXPECT_FALSE(target);
+  ASSERT_EQ(displaced.size(), 2u);
+  EXPECT_EQ(displaced[1], shared.Get());
+  // With both sides empty there is nothing to displace.
+  EXPECT_EQ(AssignPointerMember(displaced, none, target), kOk);
+  EXPECT_EQ(displaced.size(), 2u);
 }
 
 // The target is resized to the source's three entries and nulls are copied as nulls. Only the
@@ -667,6 +794,16 @@
   EXPECT_EQ(a->GetReferences(), 3u);  // a, the source list and the target list
   ASSERT_EQ(displaced.size(), 1u);
   EXPECT_EQ(displaced[0], old1.Get());
+
+  // An empty source empties the target. a and b follow old1 into the list, the null between them
+  // does not.
+  const std::vector<CPointer<CRawData>> none;
+  EXPECT_EQ(AssignPointerVectorMember(displaced, none, target), kOk);
+  EXPECT_TRUE(target.empty());
+  ASSERT_EQ(displaced.size(), 3u);
+  EXPECT_EQ(displaced[1], a.Get());
+  EXPECT_EQ(displaced[2], b.Get());
+  EXPECT_EQ(a->GetReferences(), 3u);  // a, the source list and the displaced list
 }
 
 // --- visitors -------------------------------------------------------------------
